The message server tests only send small, uncompressed requests, and the recording handler only ever answers later, when a test calls a stored reply function. Please extend the tests to cover these situations:

- replies given while requests are still being handed over
- a request that trickles in a byte at a time
- requests just below, at and well above the receive buffer's size
- a compressed request
- a broken frame directly behind a good one

The payload, the identifier and the start of the following frame should be checked where they apply. These are the paths where a framing mistake would silently corrupt traffic. Existing checks stay as they are.

The recording handler stores the payload, the session number and the reply function of every request, and then returns. A reply therefore leaves only when a test later calls an entry of `replies`. That is right for tests about timing and order, but it means that no reply is ever made from inside `handleRequest()`. A real handler that already has its answer would probably reply there.

The session treats that moment specially. `MessageSession` documents that replies made while the requests of one receive are handed over leave together, and it keeps a `holdWrites_` member for this purpose. `WriteQueue` then gathers waiting frames into batches of at most 64. A mistake in holding, releasing or batching those replies needs a handler that answers synchronously, and the present one cannot do that.

The reading side has a similar gap. `FrameReader` cuts frames in place up to `buffer_size`, which is 64 KiB, and receives a larger frame piece by piece into its own message. It also inflates payloads whose flag bit 0 is set. These are separate paths, and a request of a few plain bytes written in one go takes only the simplest of them.

I want each of these paths checked as a full round trip, because the client then sees exactly what the handler got. So I give `RecordingHandler` a switch named `echo`, which is off by default. When it is on, the handler still records the request as before and then immediately calls the reply function it has just stored, passing the request's own payload. With the switch off, the handler behaves as it does today, so existing tests keep control over when their replies leave.

An alternative is to let the tests wait for the request and call `replies` through `onLoop()`. That would cover the reading paths, but never a reply made during the handover, because the posted task runs after `handleRequest()` has returned. A second handler class would also work, yet the fixture owns a single `handler_`, so a flag on it is the smaller change. The flag is set through `onLoop()`, because the handler has no lock and its state belongs to the loop thread.

The comparison goes into a fixture helper, `echoed()`, which reads one frame and checks its identifier and its payload. It returns a `testing::AssertionResult`, so a caller can stop with `ASSERT_TRUE` at the first missing reply. A void helper with assertions inside would return only from itself, and a loop over a hundred requests would then go through the client's read timeout again and again. On a mismatch the helper prints sizes instead of contents, since some payloads reach about a megabyte.

The first new case sends one hundred requests in a single write with `echo` on. If they are all handed over together, one hundred replies wait at once, which is more than the 64 frames of one batch, so the queue has to continue with a second batch. If the kernel splits the stream, the batches are smaller, but the expected result is the same: identifiers 1 to 100 in order, followed by silence.

The second case sends a frame one byte at a time with short pauses. For the payload "in pieces" the frame has 21 bytes, namely 12 of header and 9 of payload. After 20 bytes the test asks the loop thread for the number of requests and expects 0, and only then does it send the last byte. The pauses do not guarantee that every byte arrives alone, but merged bytes do not affect the result. The identifier 0x01020304 has four different bytes, so a header put together wrongly shows in the reply.

The third case works around the buffer limit. It takes total lengths of 65535, 65536, 65537 and 1048576 bytes, so the payloads have 65523, 65524, 65525 and 1048564 bytes. The 65537-byte frame is the first that cannot fit in the buffer. With `echo` off, such a request would only land in `requests` and the client would get nothing back. With `echo` on, the client must receive all 65525 bytes under the same identifier.

The content matters in that case. A payload of one repeated character would survive a piece being copied to the wrong place, so I fill it from `std::mt19937`, which is default-seeded and gives the same bytes in every run. Each large frame is also followed by a small one in the same write. If the reader took a byte too many or too few for the large frame, the small one would come back wrong or not at all.

The compressed case sends 262144 identical characters through `pvtest::Deflate()` with flag 1. Here repetition is what I want, because the compressed frame is tiny while its inflated payload is four times the buffer size. The echo must equal the inflated text. `RawFrameClient::read()` inflates a compressed reply itself, so it makes no difference whether the server compresses its answer. An uncompressed frame follows, to show that the compression of one frame does not affect the next.

The last case puts a broken frame between two good ones. One variant carries flag 1 with text that is not a zlib stream, and the other announces 104857601 bytes, one more than the largest total length a reader accepts. In both variants the session must end, the request in front must be recorded, and the one behind must not. The handler therefore holds exactly two requests after both connections, and both are "good". I leave `echo` off here, since the interfaces do not promise that a reply made just before the stream breaks still goes out. I check the closing notice rather than the socket, because the handler still holds a reply function and I have not confirmed how that affects the socket's lifetime.

In the new tests I write the header length, the flag and the maximum length as plain numbers. The frame helpers are deliberately independent of the library's encoder, and the expectations should be independent too. The buffer size is the exception: it is an internal choice and not part of the protocol, so the test reads `FrameReader::buffer_size` and stays at the boundary if that value changes. It is only used inside arithmetic or to initialise a local constant, so it needs no separate definition under older language rules.

The comment at the top of the file has to mention the echo and the wider list of cases, since it describes both the handler and the coverage. Beyond that, `std::uint32_t` and the random generator need their standard headers, and `FrameReader` gets its own include and using declaration. The existing tests and their checks need no adjustment, because none of them turns the echo on.

@@ -2,17 +2,20 @@
  * Runs a real MessageServer on its own thread and talks to it through raw clients that write
  * frames byte by byte, including broken ones. The sessions hand their requests to a recording
  * handler, which stores the reply functions until a test calls them, so tests decide when and in
- * which order replies leave. The handler has no lock: tests reach its state through onLoop or
- * eventually, which run on the loop thread. The cases cover overlapping requests, cut and rejected
- * frames, late replies and memory use.
+ * which order replies leave. For round trips it can also echo each request at once. The handler
+ * has no lock: tests reach its state through onLoop or eventually, which run on the loop thread.
+ * The cases cover overlapping requests, requests that arrive in pieces, around the receive
+ * buffer's size or compressed, cut, broken and rejected frames, late replies and memory use.
  */
 #include "MessageSession.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,11 +24,13 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
 
+#include "FrameReader.h"
 #include "MessageServer.h"
 #include "RawFrameClient.h"
 #include "RawPeer.h"
 
 using Korvanta::RPC::MessageProtocol::AbstractMessageSession;
+using Korvanta::RPC::MessageProtocol::FrameReader;
 using Korvanta::RPC::MessageProtocol::MessageServer;
 using pvtest::RawFrameClient;
 using pvtest::ReceivedFrame;
@@ -47,10 +52,14 @@
         requests.push_back(payload);
         sessionIds.push_back(session.id());
         replies.push_back(std::move(reply));
+        if (echo)
+            replies.back()(payload);
     }
     void notifySessionClosed(AbstractMessageSession&) override { ++closed; }
     void notifySessionCreated(AbstractMessageSession&) override { ++created; }
 
+    /// When set, each request is answered with its own payload before handleRequest() returns.
+    bool echo = false;
     std::vector<std::string> requests;
     std::vector<long long> sessionIds;
     std::vector<std::function<void(std::string)>> replies;
@@ -112,6 +121,29 @@
     }
 
     std::unique_ptr<RawFrameClient> connect() { return std::make_unique<RawFrameClient>("127.0.0.1", port_); }
+
+    void echoRequests()
+    {
+        onLoop([this] {
+            handler_.echo = true;
+            return 0;
+        });
+    }
+
+    /// Whether the client's next frame is the echo of this request. Payloads may be large, so a
+    /// failure names only their sizes.
+    static ::testing::AssertionResult echoed(RawFrameClient& client, std::uint32_t id, const std::string& payload)
+    {
+        ReceivedFrame frame;
+        if (!client.read(frame))
+            return ::testing::AssertionFailure() << "no reply to request " << id;
+        if (frame.id() != id)
+            return ::testing::AssertionFailure() << "reply to " << frame.id() << " instead of " << id;
+        if (frame.payload != payload)
+            return ::testing::AssertionFailure() << "request " << id << " came back changed: " << payload.size()
+                                                 << " bytes sent, " << frame.payload.size() << " received";
+        return ::testing::AssertionSuccess();
+    }
 
     boost::asio::io_context loop_;
     RecordingHandler handler_;
@@ -164,6 +196,87 @@
     EXPECT_EQ(onLoop([this] { return handler_.created; }), 1);
 }
 
+TEST_F(MessageServerTest, RepliesGivenDuringTheHandOverLeaveInRequestOrder)
+{
+    echoRequests();
+    auto client = connect();
+    // One hundred replies are more than the 64 frames that one gathering write takes.
+    std::string frames;
+    for (std::uint32_t id = 1; id <= 100; ++id)
+        frames += pvtest::Frame(id, "request " + std::to_string(id));
+    ASSERT_TRUE(client->write(frames));
+    for (std::uint32_t id = 1; id <= 100; ++id)
+        ASSERT_TRUE(echoed(*client, id, "request " + std::to_string(id)));
+    EXPECT_TRUE(client->silentFor(50ms));
+}
+
+TEST_F(MessageServerTest, RequestArrivingByteByByteIsHandedOverOnceComplete)
+{
+    echoRequests();
+    auto client = connect();
+    const std::string frame = pvtest::Frame(0x01020304, "in pieces");
+    // The pauses let the bytes arrive apart, so header and payload are both cut in many places.
+    for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
+        ASSERT_TRUE(client->write(frame.substr(i, 1)));
+        std::this_thread::sleep_for(2ms);
+    }
+    EXPECT_EQ(onLoop([this] { return handler_.requests.size(); }), 0u);
+    ASSERT_TRUE(client->write(frame.substr(frame.size() - 1)));
+    EXPECT_TRUE(echoed(*client, 0x01020304, "in pieces"));
+}
+
+/// Bytes without a pattern, the same in every run, so that a misplaced piece shows.
+std::string MixedBytes(std::size_t size)
+{
+    std::mt19937 random;
+    std::string bytes;
+    while (bytes.size() < size)
+        bytes.push_back(static_cast<char>(random() & 0xff));
+    return bytes;
+}
+
+TEST_F(MessageServerTest, RequestsAroundTheReceiveBufferSizeArriveWhole)
+{
+    echoRequests();
+    auto client = connect();
+    const std::size_t buffer = FrameReader::buffer_size;
+    std::uint32_t id = 1;
+    for (std::size_t total : {buffer - 1, buffer, buffer + 1, 16 * buffer}) {
+        // The total counts the 12 header bytes. The small frame behind shows that the large one
+        // ended at the right byte.
+        const std::string payload = MixedBytes(total - 12);
+        ASSERT_TRUE(client->write(pvtest::Frame(id, payload) + pvtest::Frame(id + 1, "next")));
+        ASSERT_TRUE(echoed(*client, id, payload));
+        ASSERT_TRUE(echoed(*client, id + 1, "next"));
+        id += 2;
+    }
+}
+
+TEST_F(MessageServerTest, CompressedRequestIsHandedOverInflated)
+{
+    echoRequests();
+    auto client = connect();
+    const std::string text(4 * FrameReader::buffer_size, 'z');
+    // Flag 1 marks the first payload as compressed; the second frame is plain again.
+    ASSERT_TRUE(client->write(pvtest::Frame(7, pvtest::Deflate(text), 1) + pvtest::Frame(8, "plain")));
+    ASSERT_TRUE(echoed(*client, 7, text));
+    EXPECT_TRUE(echoed(*client, 8, "plain"));
+}
+
+TEST_F(MessageServerTest, BrokenFrameEndsTheSessionAfterTheRequestBeforeIt)
+{
+    // The first is marked as compressed but holds no zlib stream; the second announces one byte
+    // more than a reader accepts.
+    const std::vector<std::string> broken{pvtest::Frame(2, "not a zlib stream", 1),
+                                          pvtest::Header(1, 0, 0, 2, 104857601)};
+    for (std::size_t i = 0; i < broken.size(); ++i) {
+        auto client = connect();
+        client->write(pvtest::Frame(1, "good") + broken[i] + pvtest::Frame(3, "behind"));
+        EXPECT_TRUE(eventually([this, i] { return handler_.closed == static_cast<int>(i) + 1; }));
+    }
+    EXPECT_EQ(onLoop([this] { return handler_.requests; }), (std::vector<std::string>{"good", "good"}));
+}
+
 TEST_F(MessageServerTest, RejectedHeaderEndsTheSessionWithoutReply)
 {
     pvtest::CapturedLog log(Korvanta::Logging::ERROR);
